The gamma fade tests say little about what a display shows while a fade is under way. Intermediate values are compared only for the first red entry on a single display, so green, blue and the remaining entries could jump or lag without any test failing. When two displays fade together, only the number of sets on the first one is counted. Please have the tests check intermediate values on all three channels and on both displays, and check what stays on the display when the final set fails after good steps.

The most exact check of a running fade compares `display.redHistory` with 0.25, 0.5, 0.75 and 1.0. That pins the stepping well, but the history holds only red entry 0 of each table set. A fade that moved red correctly and threw green and blue straight to their targets on the first step would still satisfy it. So would a fade that computed entry 0 properly and mishandled the entries above it.

The test with two displays has a similar gap. After the shared fade of one second it asserts that `first.redHistory` has four elements, and then it reads one final value from each display. The comment above that assertion says both displays share one clock reading per step, and that separate readings would use up the second of fading time in fewer steps. Yet nothing there looks at the second display's history, so the steps of the second display are not tested there.

The obvious remedy would be a green and a blue history in `FakeDisplay`, next to the red one. That type belongs to the shared fake backend, and I want to keep this inside the fade tests. Even with more histories, only one entry per table would be recorded, so most of the 256 entries would remain unobserved during a fade. I would rather look at one complete intermediate table.

The fake already allows that. In `FadeCases`, the row for a failed final set expects red entry 0 to be 0.0 although the target is 1.0, which shows that a failing set leaves the stored table alone. If the steps succeed and the set of the target fails, the display therefore keeps the last step, and the test can read all of its entries afterwards. With a duration of 1.0 and a clock that moves 0.25 per reading, the three steps come first and the target is the fourth set, so failing the fourth set holds the display at three quarters of the way.

The failing call is planted by its absolute number, but the count runs on through a test. The two-display test already works around this by adding 2 to `first.gammaSetCalls`. I turn that arithmetic into a fixture helper, `FailSetAfter`, which takes the number of sets that should still succeed and the error code. Both the new test and the existing failed-step check use it. In the latter, one good set followed by a failure gives the same call number as the present addition of 2, so that scenario keeps its meaning.

The new test needs tables in which entries and channels differ, otherwise a mix-up between them could go unnoticed. Red runs from i / 256 to its mirror image 1 - i / 256, green falls from 1 to 0, and blue rises from 0.5 to 1. At three quarters, red entry 64 should go from 0.25 towards 0.75 and stand at 0.625, while green stands at 0.25 and blue at 0.875 throughout. All of these values are exact in binary, so ordinary rounding cannot blur the comparison. Nothing in the present tests would notice if green were already 0 at that point.

That test expects `FadeToGamma` to return the planted -77. The existing row for a failed final set establishes this for `FadeToColor` with a zero duration, and the row for a failed step shows that the final set decides the result even with a duration of 1.0. The two functions probably share their stepping, so I expect the same answer from `FadeToGamma`.

`FadeCases` deserves the same situation through `FadeToColor`, because its only failing final set today has no steps before it. I add a row with a duration of 1.0 and call 4 failing, expecting -77, four sets and red entry 0 at 0.75. Red starts at 0 there and heads for 1.0, so 0.75 can only be the third step. Neither 0.0, which would mean an untouched table, nor 1.0, which would mean the target got through, would match.

Green entry 255 is currently compared only when the expected result is success, and then always with 0.0. I give it a column of its own and compare it in every row. It starts at 1.0 and heads for 0.0, so it is 0.0 in the three successful rows, 1.0 where nothing was stored, and 0.25 in the new row. The failing rows thereby gain a second channel, and the successful rows keep the value they are checked against now. Blue entry 128 stays inside the success condition, since 0.0 is only its value once the target has been set.

For the two displays I compare full red histories instead of one length. Both displays start with red entry 0 at 0, so the first should pass through 0.05, 0.1, 0.15 and 0.2, and the second through 0.225, 0.45, 0.675 and 0.9. If the second display skipped a step or moved by a wrong share in one, today's assertions would still pass as long as it ended on 0.9. The new comparison fails in either case, and it still covers the first display's count of four.

These fractions are not exact in binary, so comparing the vectors with `EXPECT_EQ` would rest on the order of the arithmetic. A small helper, `ExpectRedHistory`, first asserts that the lengths match, which keeps the indexing safe, and then compares element by element with `EXPECT_FLOAT_EQ`. It takes a label, because a failure is reported at a line inside the helper and would otherwise not say which display is wrong. The single-display check with exact quarters can keep its strict equality.

I leave one point open on purpose. When a step fails on the first of two displays, I do not assert whether the second still receives that same step. The existing check only promises that stepping ends, that the step's code is returned and that the targets are set, and an expectation about the order within a step would go beyond that promise.

@@ -50,6 +50,21 @@
         opened.push_back(display);
         return display;
     }
+    // Lets goodSets more sets of the display succeed and fails the one after them. The call count
+    // runs on through a test, so the failing call is given relative to it. A failed set leaves the
+    // table as it was, so the last good one can be read from the display afterwards.
+    static void FailSetAfter(FakeDisplay& display, int goodSets, int32_t error)
+    {
+        display.failGammaSetOnCall = display.gammaSetCalls + goodSets + 1;
+        display.gammaSetError = error;
+    }
+    // Compares the red values set so far, in order, with room for float rounding.
+    static void ExpectRedHistory(const char* what, const FakeDisplay& display, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(display.redHistory.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(display.redHistory[i], expected[i]) << what << ", set " << i;
+    }
     void TearDown() override
     {
         for (MODisplay* display : opened)
@@ -121,6 +136,33 @@
     // From black to white the red value equals the elapsed share of the duration. Quarters are
     // exact in binary, so the floats can be compared for equality.
     EXPECT_EQ(display.redHistory, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(GammaFadeTest, EveryEntryOfEveryChannelMovesByTheSameShare)
+{
+    FakeDisplay& display = Add();
+    ModeloomFake library(backend);
+    MODisplay* screen = Open(0);
+    // Red differs from entry to entry and turns round; green falls and blue rises.
+    MOGammaTable start = Flat(0, 1, 0.5f);
+    MOGammaTable target = Flat(0, 0, 1);
+    for (int i = 0; i < 256; ++i)
+    {
+        start.red[i] = i / 256.0f;
+        target.red[i] = 1.0f - i / 256.0f;
+    }
+    ASSERT_EQ(SetGamma(screen, &start), kMONoError);
+
+    // The history holds one red entry only. With the target's set failing, the display keeps the
+    // whole table of the third step, three quarters of the way.
+    FailSetAfter(display, 3, -77);
+    EXPECT_EQ(FadeToGamma(screen, &target, 1.0), -77);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_FLOAT_EQ(display.gammaRed[i], 0.25f * start.red[i] + 0.75f * target.red[i]) << i;
+        ASSERT_FLOAT_EQ(display.gammaGreen[i], 0.25f) << i;
+        ASSERT_FLOAT_EQ(display.gammaBlue[i], 0.875f) << i;
+    }
 }
 
 TEST_F(GammaFadeTest, FadeCases)
@@ -137,14 +179,17 @@
         // failed step and the final set: 3.
         int expectedSets;
         float finalRed;
+        float finalGreen;
     };
     // From the linear table (red 0 at entry 0... 1 at 255) to red 1.0, green and blue 0.
     const Case cases[] = {
-        {"zero duration sets the target at once", 0.0, 0, 0, kMONoError, 1, 1.0f},
-        {"negative duration sets the target at once", -3.0, 0, 0, kMONoError, 1, 1.0f},
-        {"a failed step still ends on the target", 1.0, 2, 0, kMONoError, 3, 1.0f},
-        {"a failed final set is the result", 0.0, 1, 0, -77, 1, 0.0f},
-        {"an unreadable table sets nothing", 1.0, 0, -33, -33, 0, 0.0f},
+        {"zero duration sets the target at once", 0.0, 0, 0, kMONoError, 1, 1.0f, 0.0f},
+        {"negative duration sets the target at once", -3.0, 0, 0, kMONoError, 1, 1.0f, 0.0f},
+        {"a failed step still ends on the target", 1.0, 2, 0, kMONoError, 3, 1.0f, 0.0f},
+        {"a failed final set is the result", 0.0, 1, 0, -77, 1, 0.0f, 1.0f},
+        // Three good steps, at 0.25, 0.5 and 0.75 s, come before the target's set.
+        {"a failed final set leaves the last step", 1.0, 4, 0, -77, 4, 0.75f, 0.25f},
+        {"an unreadable table sets nothing", 1.0, 0, -33, -33, 0, 0.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -160,12 +205,13 @@
         MORGBColor red{65535, 0, 0};
         EXPECT_EQ(FadeToColor(screen, &red, c.seconds), c.expected);
         EXPECT_EQ(display.gammaSetCalls, c.expectedSets);
-        // Entry 0 of red starts at 0, so 1.0 can only come from the target. Green at 255 and blue
-        // at 128 start above 0 for the same reason.
+        // Entry 0 of red starts at 0 and green at 255 starts at 1, so an untouched table, a step
+        // and the target all differ. Blue at 128 starts above 0, so 0 can only come from the
+        // target.
         EXPECT_FLOAT_EQ(display.gammaRed[0], c.finalRed);
+        EXPECT_FLOAT_EQ(display.gammaGreen[255], c.finalGreen);
         if (c.expected == kMONoError)
         {
-            EXPECT_FLOAT_EQ(display.gammaGreen[255], 0.0f);
             EXPECT_FLOAT_EQ(display.gammaBlue[128], 0.0f);
         }
         DisposeScreenRef(screen);
@@ -205,7 +251,10 @@
     EXPECT_EQ(FadeToGammaMultiple(screens, 2, targets, 1.0), kMONoError);
     // Both displays share one clock reading per step. A reading for each display would use up the
     // second in fewer steps.
-    EXPECT_EQ(first.redHistory.size(), 4u) << "three steps and the target";
+    // Red entry 0 starts at 0 on both, so three steps of a quarter each lead to the targets, 0.2
+    // and 0.9.
+    ExpectRedHistory("first display", first, {0.05f, 0.1f, 0.15f, 0.2f});
+    ExpectRedHistory("second display", second, {0.225f, 0.45f, 0.675f, 0.9f});
     EXPECT_FLOAT_EQ(first.gammaBlue[17], 0.4f);
     EXPECT_FLOAT_EQ(second.gammaRed[200], 0.9f);
 
@@ -226,11 +275,9 @@
     EXPECT_TRUE(first.redHistory.empty());
 
     // A failed step ends the stepping, its code is the result, and every target is still set.
-    first.failGammaSetOnCall = first.gammaSetCalls + 2;
-    // The call count runs on through the test, so the failing call is given relative to it: the
-    // first step succeeds, the second fails. FadeToColor on one display reports success in this
-    // situation, while here the step's code is returned.
-    first.gammaSetError = -5;
+    // The first step succeeds, the second fails. FadeToColor on one display reports success in
+    // this situation, while here the step's code is returned.
+    FailSetAfter(first, 1, -5);
     EXPECT_EQ(FadeToGammaMultiple(screens, 2, targets, 1.0), -5);
     EXPECT_FLOAT_EQ(first.gammaRed[0], 0.2f);
     EXPECT_FLOAT_EQ(second.gammaRed[0], 0.9f);
